When an answer takes longer than the 30-second wait, `query` returns while the pending request can still write to its dead local variables, which can corrupt a later step. A late answer should be harmless, and a wait that runs out should fail the test visibly.

`query` keeps `text` and `done` on its own stack and hands `RequestReceiver::send` a handler that captures both by reference. That is only safe if the handler runs before the function returns. `runUntil` gives up after 30 seconds, though, and `query` then returns whether or not the handler has run. The receiver keeps its handler until the outcome is delivered, and an `HttpRequest` by default allows 60 seconds in total, so a delivery after the wait is quite possible.

Take an answer that arrives after 2 seconds. The handler sets `done`, copies the text, and `query` returns it; this stays the same. Now take one that arrives after 40 seconds. Today `query` returns an empty optional at 30 seconds, and the next call that drives the main loop runs the handler, which writes a bool and possibly a string into stack memory that is no longer theirs. The visible result could be a crash or a wrong value in an unrelated check. With the new code that handler writes into a `Reply` it shares with the caller, and the object is freed once the handler goes.

I considered a longer wait, but that only makes the problem rarer, and cancelling every transfer on a timeout would also end requests that this call did not start. Shared ownership fixes the lifetime itself, and it matches the way `act` already holds its `Answer` in a `shared_ptr`. The handler captures only the `shared_ptr`, by value, and `Reply` holds no reference back to the handler, so there is no ownership cycle. The wait's own lambda can keep capturing by reference, because it is only used during the `runUntil` call.

An empty optional currently means either a transport failure or a wait that ran out. Since `done` is set on any delivery, expecting it to be true after the wait separates the two and names the request code in the failure message. The check is non-fatal because `query` returns a value. A transport failure still returns nothing without tripping this check, so callers keep deciding what a missing text means.

@@ -29,6 +29,13 @@
   int calls = 0;
   bool ok = false;
   void callback(bool success, const Value::Map&) override { ++calls, ok = success; }
+};
+
+// What one query waits for. The request's handler shares it with the waiting call, so an answer
+// that comes after the wait ran out still has somewhere valid to go.
+struct Reply {
+  bool done = false;
+  std::optional<std::string> text;
 };
 
 class NetfaultBackOfficeTest : public testsupport::BackOfficeTest {
@@ -53,18 +60,19 @@
     window.reset();
     BackOfficeTest::TearDown();
   }
-  // The reply text of one request (nothing on a transport failure).
+  // The reply text of one request (nothing on a transport failure; a wait that runs out also fails
+  // the test).
   std::optional<std::string> query(const std::string& code, Value::Map values) {
-    std::optional<std::string> text;
     // A separate flag ends the wait, because a reply without text leaves the optional empty and
     // could not be told from no reply yet.
-    bool done = false;
-    kiv::RequestReceiver::send(code, values, [&](const kiv::SoapResult& r) {
-      done = true;
-      if (auto* t = kiv::replyText(r)) text = *t;
+    auto reply = std::make_shared<Reply>();
+    kiv::RequestReceiver::send(code, values, [reply](const kiv::SoapResult& r) {
+      reply->done = true;
+      if (auto* t = kiv::replyText(r)) reply->text = *t;
     });
-    phone::RunLoop::main().runUntil([&] { return done; }, 30);
-    return text;
+    phone::RunLoop::main().runUntil([&] { return reply->done; }, 30);
+    EXPECT_TRUE(reply->done) << "no answer in time to " << code;
+    return reply->text;
   }
   // Each call gets a fresh target, so its count starts at zero. Expecting exactly one callback
   // tells a refusal (count 1, flag false) from a wait that ran out (count 0, flag also false).
